The tests for the factor output compare mostly the listing, although `facout` also hands arrays back to its caller. For a principal component solution, one communality and the reflected loadings are compared, but not the factor variances in `E` or the cumulative proportions in `P`. A wrong array beside a correct listing would pass.

Please check these returned values, including for two factors, and check from how many factors a bifactor rotation is kept. Also cover `facsign` with several reflected factors, labels taken through `order` in `facmat` and `fac_label`, and the remaining `movfac` rows and fixed-value codes.

`facout` has two kinds of result: the text it prints and the arrays it fills. Its declaration says that communalities go into `C`, cumulative proportions in data space into `P`, and that entries 1 to m of `E` are replaced by the variance of each factor. The principal component test allocates `P` and `C` with three values each, but afterwards it looks at `C[2]`, at `V` and at the rotation in the settings. `E` and `P` are passed in and then ignored.

That matters because the two kinds of result can drift apart. The test passes `E = {1.8, 0.7, 0.5}` with loadings 0.8, 0.7 and -0.9, whose squares add up to 1.94. The listing must show 1.94, and by the declaration `E[0]` must hold 1.94 as well. If `facout` printed the right figure from a local variable and left 1.8 in `E[0]`, the present checks would all pass. With the new comparison against `{1.94, 0.7, 0.5}`, they fail.

The same example fixes `P`. The listing already shows 0.8408 for row 2 and 1.0000 for row 3, which are cumulative sums over 1.94 + 0.7 + 0.5 = 3.14. So `P` should hold 1.94 / 3.14, 2.64 / 3.14 and 1, or about 0.6178, 0.8408 and 1. I compare the array to 1e-12, which is much finer than the four decimals on the listing. `C` is compared in full, as 0.64, 0.49 and 0.81, and it keeps the tolerance of 1e-15 that `C[2]` has today.

One factor is a weak example for communalities, because each one is then a single square. I want a two-factor solution where a communality is a sum across columns. With columns 0.8, 0.7, 0.6 and 0.1, -0.5, 0.4, the communalities are 0.65, 0.74 and 0.52, and the two variances are 1.49 and 0.42. With the remaining eigenvalue 0.3 the total is 2.21, so the proportions are about 0.6742, 0.8643 and 1. I pass 1.5 and 0.45 as the first two eigenvalues, so that an entry of `E` that is not replaced shows up.

The two-factor case also pins the reflection per column. The first column is led by 0.8 and must stay, while the second is led by -0.5 and must change sign. With a single column, the test cannot tell a correct reflection from one that flips the whole matrix. On the listing I compare the variance and the data-space proportion of the first two rows, and leave the later columns of those rows out. How they behave for a second factor is not something the present checks establish.

The bifactor substitution has a boundary that is not exercised. Both present calls use one factor, so a condition that replaced the rotation at three factors too would go unnoticed. The declaration says that fewer than three factors lead to the replacement. I run one, two and three factors for both bifactor codes: the first two counts must give `direct_oblimin` or `varimax`, and three must keep the requested code. At three factors the note about the requirement must be absent as well. Its presence stays checked for the oblique code with one factor, where it is checked now.

More `facout` calls in the present style would mean repeating a twelve-argument call with five separately declared objects. I prefer a small struct that owns `E`, `V`, `P`, `C` and the settings, derives n and m from the array sizes, and returns the listing from one member function. Another way would be to keep the local variables and copy the call, but then each copy can get n, m or an array size wrong by itself. A fresh object per call also removes an awkward point of the present test, whose second call starts from loadings that the first call has already reflected.

The least squares test moves to the same struct and keeps its inputs: 25 iterations, not converged, loadings 1.1 and 0.5, eigenvalues 1.46 and -0.2. I add that the communality comes back as 1.21 and the second variance as -0.2. The warning alone does not say whether the caller receives the excess value or one cut to 1. By the declaration, `C` receives the communalities, so I expect the plain sums of squares, 1.21 and 0.25.

For `facsign` I want a case with three factors of which two are reflected. The correlation of two reflected factors changes sign twice and must come out as it went in, and that cannot be tested while just one factor is reflected. With factors 1 and 3 reflected, the correlations 0.3 and 0.4 become negative and 0.2 stays. I call it once with `PHI` alone and once with `B` alone, since the declaration allows either to be null independently. `B` then has three rows for two variables, so 1 to 6 become -1, 2, -3, -4, 5, -6.

Labels need a case where row number and label number differ. With the order list {3, 1}, the first row must carry label 3 and the second label 1, and label 2 must not appear. I make label 3 ten characters long, so that `fac_label` also has to stop at eight and return `LONGNAME`, while `ITEM1` comes back padded with blanks to eight. In the `facmat` listing I compare from the blank before the label onward and leave out the number in front. The `movfac` rows do print the number from `order`, and `facmat` probably does so too, but I do not need to rest a check on that.

In `movfac`, the listing check covers the first item, printed as number 4. The loadings of the other two are compared as numbers, but their printed rows are not, and `V[3]` is not looked at. Item 5 has slopes 1.2 and 0.5, so its rows read 1.200 and 0.500, then 0.561 and 0.234. Item 6 has the fixed slope 0.8, and 0.8 / sqrt(2.89 + 0.64) gives 0.426. `V[3]` belongs to a slope fixed at 0, so it must be exactly zero.

The fixed-value table deserves its own small test. According to the declaration, a code c of -2 or less reads entry |c| - 1. A table of one value cannot show a mistake in that index, because any code that reached the table would have to read that value. With codes -3 and -2 and the table 0.8, 1.5, item 1 must take 1.5 and item 2 must take 0.8. The loadings are then about 0.662 and 0.426, and swapped or shifted indexing changes them clearly.

For comparing whole arrays I add a short function that first requires equal sizes and then compares each element with a tolerance, printing the index on failure. Exact vector equality stays in use where values are just copied or negated, as in the loadings after reflection, because a sign change introduces no rounding. Sums of squares and quotients do round, so they need the tolerance.

No existing check becomes looser. The principal component test keeps its name, its listing checks and its substitution check for the oblique code, and the orthogonal one moves into the loop over factor counts. All expected values come from the declarations or from arithmetic that the present checks already confirm for one factor. What I still have to confirm is that the program agrees on the newly compared arrays, by running the factor tests.

@@ -1,5 +1,6 @@
 // The unrotated output, the eigenvalue histogram, the loading matrix printer,
-// the reflection of factors and the IRT slopes as loadings.
+// the reflection of factors, the variable labels and the IRT slopes as loadings:
+// the listing, and the arrays handed back to the caller.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,32 @@
 
 using namespace vt;
 using facfix::Vec;
+
+// A solution of m factors for n variables. The arrays that facout reads and writes back stay here
+// after the call, so that they can be checked beside the listing.
+struct Solution {
+  int n, m;
+  Vec E, V, P, C;
+  fac_settings set;
+  // e: one eigenvalue per variable; v: the loadings, by columns.
+  Solution(const Vec& e, const Vec& v, fac_method method)
+      : n(int(e.size())), m(int(v.size() / e.size())), E(e), V(v), P(e.size()), C(e.size()) {
+    set.method = method;
+  }
+  // Calls facout and returns the listing.
+  std::string run(int iterations = 1, bool converged = true) {
+    facfix::Names names(n);
+    return facfix::capture([&] {
+      facout(E.data(), V.data(), n, m, P.data(), names.labels.data(), names.order.data(), double(n), C.data(),
+             iterations, converged, set);
+    });
+  }
+};
+
+void expect_near(const Vec& got, const Vec& want, double tol) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << i;
+}
 
 // The four eigenvalues are picked to reach both parts of the listing: two large enough for a bar,
 // and two so small beside the first that they go to the tail line.
@@ -59,6 +86,23 @@
   EXPECT_EQ(W, (Vec{0.0, 0.0, 0.5, -0.2}));
 }
 
+TEST(Facsign, TwoOfThreeFactorsReflected) {
+  // Factors 1 and 3 are led by -0.8 and -0.7, factor 2 by 0.6.
+  const Vec loadings = {-0.8, 0.1, 0.6, 0.2, 0.3, -0.7};  // 2 x 3
+  const Vec reflected = {0.8, -0.1, 0.6, 0.2, -0.3, 0.7};
+  // PHI alone: the correlation 0.2 of the two reflected factors changes sign twice and stays.
+  Vec V = loadings, PHI = {1.0, 0.3, 0.2, 0.3, 1.0, 0.4, 0.2, 0.4, 1.0};
+  facsign(2, 3, V.data(), PHI.data(), nullptr);
+  EXPECT_EQ(V, reflected);
+  EXPECT_EQ(PHI, (Vec{1.0, -0.3, 0.2, -0.3, 1.0, -0.4, 0.2, -0.4, 1.0}));
+  // B alone, 3 x 2: rows 1 and 3 change.
+  V = loadings;
+  Vec B = {1, 2, 3, 4, 5, 6};
+  facsign(2, 3, V.data(), nullptr, B.data());
+  EXPECT_EQ(V, reflected);
+  EXPECT_EQ(B, (Vec{-1, 2, -3, -4, 5, -6}));
+}
+
 TEST(Facmat, NineFactorsContinueRows) {
   facfix::Names names(2);
   Vec V(18), VP(9);
@@ -92,20 +136,28 @@
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expect[i]) << i;
 }
 
+TEST(Facmat, LabelsFollowOrder) {
+  facfix::Names names(3);
+  // Row 1 takes label 3, which is longer than the 8 characters used; label 2 belongs to no row.
+  names.labels.replace(64, 10, "LONGNAME99");
+  names.order = {3, 1};
+  EXPECT_EQ(fac_label(names.labels.data(), names.order.data(), 1), "LONGNAME");
+  EXPECT_EQ(fac_label(names.labels.data(), names.order.data(), 2), "ITEM1   ");
+  const Vec V = {0.1, 0.2}, VP = {0.05};
+  const std::string t = facfix::capture([&] { facmat(V.data(), VP.data(), names.labels.data(), 2, 1, names.order.data()); });
+  EXPECT_NE(t.find(" LONGNAME   0.100\n"), std::string::npos) << t;
+  EXPECT_NE(t.find(" ITEM1      0.200\n"), std::string::npos) << t;
+  EXPECT_EQ(t.find("ITEM2"), std::string::npos);
+}
+
 TEST(Facout, PrincipalComponentTableAndBifactorSubstitution) {
-  facfix::Names names(3);
   // Loadings of one component of a 3-variable matrix with eigenvalues 1.8, 0.7, 0.5.
-  Vec V = {0.8, 0.7, -0.9};
   // E[0] need not agree with the loadings here: the first row of the table is checked against VP,
   // the sum of squared loadings (1.94), and not against 1.8. Rows 2 and 3 do take their values
   // from E.
-  Vec E = {1.8, 0.7, 0.5}, P(3), C(3);
-  fac_settings set;
-  set.method = fac_method::pc;
-  set.rotation = Rotation::oblique_bifactor;
-  const std::string t = facfix::capture([&] {
-    facout(E.data(), V.data(), 3, 1, P.data(), names.labels.data(), names.order.data(), 3.0, C.data(), 1, true, set);
-  });
+  Solution s({1.8, 0.7, 0.5}, {0.8, 0.7, -0.9}, fac_method::pc);
+  s.set.rotation = Rotation::oblique_bifactor;
+  const std::string t = s.run();
   // VP = 0.64 + 0.49 + 0.81 = 1.94; alpha = (1.94 - 1) 3 / (1.94 2).
   const double vp = 1.94, alpha = (vp - 1) * 3 / (vp * 2);
   char row1[80];
@@ -118,34 +170,54 @@
   EXPECT_NE(t.find("    2     0.7000          0.8408\n"), std::string::npos);
   EXPECT_NE(t.find("    3     0.5000          1.0000\n"), std::string::npos);
   EXPECT_NE(t.find(" THE VARIANCE EXPLAINED BY EACH FACTOR IS THE EIGENVALUE FOR THAT FACTOR."), std::string::npos);
-  EXPECT_NEAR(C[2], 0.81, 1e-15);
+  // The arrays hold what the listing shows: E[0] is replaced by VP, P is cumulative.
+  expect_near(s.C, {0.64, 0.49, 0.81}, 1e-15);
+  expect_near(s.E, {vp, 0.7, 0.5}, 1e-12);
+  expect_near(s.P, {vp / 3.14, 2.64 / 3.14, 1.0}, 1e-12);
   // The column led by -0.9 is reflected.
-  EXPECT_EQ(V, (Vec{-0.8, -0.7, 0.9}));
+  EXPECT_EQ(s.V, (Vec{-0.8, -0.7, 0.9}));
   // facout writes the substituted rotation back into the settings. One factor is below the three a
-  // bifactor rotation needs, so the oblique form falls back to direct oblimin and the orthogonal
-  // form, tried below, to varimax.
-  EXPECT_EQ(set.rotation, Rotation::direct_oblimin);
+  // bifactor rotation needs, so the oblique form falls back to direct oblimin.
+  EXPECT_EQ(s.set.rotation, Rotation::direct_oblimin);
   EXPECT_NE(t.find(" *** NOTE *** BIFACTOR ROTATION REQUIRES 3 OR MORE FACTORS.\n              DEFAULT ROTATION SUBSTITUTED."),
             std::string::npos);
-  // The rotation must be set again because the first call overwrote it. V also comes back
-  // reflected from that call, which does not matter here since just the substitution is checked.
-  set.rotation = Rotation::orthogonal_bifactor;
-  facfix::capture([&] {
-    facout(E.data(), V.data(), 3, 1, P.data(), names.labels.data(), names.order.data(), 3.0, C.data(), 1, true, set);
-  });
-  EXPECT_EQ(set.rotation, Rotation::varimax);
+}
+
+TEST(Facout, TwoComponentsHandedBack) {
+  // The squares add up to 1.49 and 0.42 by column; with the eigenvalue left over the total is 2.21.
+  Solution s({1.5, 0.45, 0.3}, {0.8, 0.7, 0.6, 0.1, -0.5, 0.4}, fac_method::pc);
+  const std::string t = s.run();
+  expect_near(s.E, {1.49, 0.42, 0.3}, 1e-12);
+  expect_near(s.P, {1.49 / 2.21, 1.91 / 2.21, 1.0}, 1e-12);
+  // A communality adds the squares of both columns.
+  expect_near(s.C, {0.65, 0.74, 0.52}, 1e-12);
+  // Column 2 is led by -0.5 and is the one reflected.
+  EXPECT_EQ(s.V, (Vec{0.8, 0.7, 0.6, -0.1, 0.5, -0.4}));
+  EXPECT_NE(t.find("    1     1.4900          0.6742"), std::string::npos) << t;
+  EXPECT_NE(t.find("    2     0.4200          0.8643"), std::string::npos) << t;
+}
+
+TEST(Facout, BifactorKeptFromThreeFactors) {
+  const Vec E = {1.3, 0.2, 0.15, 0.1};
+  const Vec V = {0.7, 0.6, 0.5, 0.4, 0.1, 0.3, -0.2, 0.2, 0.2, -0.1, 0.1, 0.3};  // 4 x 3
+  const Rotation cases[][2] = {{Rotation::oblique_bifactor, Rotation::direct_oblimin},
+                               {Rotation::orthogonal_bifactor, Rotation::varimax}};
+  for (const auto& [asked, substitute] : cases) {
+    for (int m = 1; m <= 3; ++m) {
+      Solution s(E, Vec(V.begin(), V.begin() + 4 * m), fac_method::pc);
+      s.set.rotation = asked;
+      const std::string t = s.run();
+      EXPECT_EQ(s.set.rotation, m < 3 ? substitute : asked) << m;
+      if (m == 3) EXPECT_EQ(t.find("BIFACTOR ROTATION REQUIRES"), std::string::npos);
+    }
+  }
 }
 
 TEST(Facout, NotConvergedAndExcessCommunality) {
-  facfix::Names names(2);
   // The first communality is 1.1 squared = 1.21, which sets off the warning. The second eigenvalue
   // is negative, which sets off the explanation of negative variances.
-  Vec V = {1.1, 0.5}, E = {1.46, -0.2}, P(2), C(2);
-  fac_settings set;
-  set.method = fac_method::ls;
-  const std::string t = facfix::capture([&] {
-    facout(E.data(), V.data(), 2, 1, P.data(), names.labels.data(), names.order.data(), 2.0, C.data(), 25, false, set);
-  });
+  Solution s({1.46, -0.2}, {1.1, 0.5}, fac_method::ls);
+  const std::string t = s.run(25, false);
   // A reverse search limited to position 0 is a "starts with" test: the convergence message has to
   // come before the rest of the output.
   EXPECT_EQ(t.rfind("\n COMMUNALITIES FAILED TO CONVERGE\n", 0), 0u);
@@ -154,6 +226,9 @@
   // A negative variance is shown without its proportion, and explained.
   EXPECT_NE(t.find("    2    -0.2000\n"), std::string::npos);
   EXPECT_NE(t.find(" NEGATIVE VALUES FOR VARIANCE EXPLAINED INDICATE THE DEGREE"), std::string::npos);
+  // Both values are handed back as they are, not cut to one or to zero.
+  expect_near(s.C, {1.21, 0.25}, 1e-12);
+  expect_near(s.E, {1.46, -0.2}, 1e-12);
 }
 
 TEST(Movfac, SlopesBecomeNormalOgiveLoadings) {
@@ -178,6 +253,12 @@
   EXPECT_NEAR(V[0], 1.0 / (D * std::sqrt(1 + 1 / (D * D))), 1e-15);
   EXPECT_NE(t.find("   4 VAR4       1.000   0.000\n"), std::string::npos);
   EXPECT_NE(t.find("   4 VAR4       0.507   0.000\n"), std::string::npos);
+  EXPECT_EQ(V[3], 0.0);
+  // The other two items, in the table of slopes and in the table of loadings.
+  EXPECT_NE(t.find("   5 VAR5       1.200   0.500\n"), std::string::npos);
+  EXPECT_NE(t.find("   5 VAR5       0.561   0.234\n"), std::string::npos);
+  EXPECT_NE(t.find("   6 VAR6       0.800   0.000\n"), std::string::npos);
+  EXPECT_NE(t.find("   6 VAR6       0.426   0.000\n"), std::string::npos);
   // Both slopes of item 2 enter the shared divisor: s2 = (1.44 + 0.25) / 2.89 = 0.585, which gives
   // loadings of about 0.561 and 0.234.
   const double s2 = (1.2 * 1.2 + 0.5 * 0.5) / (D * D);
@@ -190,4 +271,16 @@
   EXPECT_NE(t.find("\n UNROTATED FACTOR LOADINGS\n"), std::string::npos);
 }
 
+TEST(Movfac, FixedValuesFollowTheirCodes) {
+  facfix::Names names(2);
+  // Code -k reads entry k - 1 of the table: item 1 takes 1.5 and item 2 takes 0.8.
+  const int32_t codes[] = {-3, -2};
+  const double X[] = {9.0};  // no code refers to it
+  const double fixed[] = {0.8, 1.5};
+  Vec V(2);
+  facfix::capture([&] { movfac(X, codes, fixed, 2, 1, V.data(), names.order.data(), names.labels.data()); });
+  const double D = f32(1.7);
+  expect_near(V, {1.5 / std::sqrt(D * D + 2.25), 0.8 / std::sqrt(D * D + 0.64)}, 1e-14);
+}
+
 }  // namespace
